The viewer's keyboard tests mostly stop at the moment a character is refused or an entry is cleared. Little checks what the player is left with afterwards. Please cover these cases:

- a refused paste into the notes gives its own message, and an open list refuses pastes too
- refused input, a list pop-up left with Escape and Delete on an empty image field add no undo step
- a cancelled image choice keeps the image
- Windows-1252 text beyond Latin-1 survives saving and reopening
- typing over a script's unstorable value ends the question before saving

These regressions would cost players work unnoticed.

The file sets out to cover what a player cannot lose at the keyboard, and its opening comment names a refusal, a cleared list, a removed image and a readable pop-up. Those are immediate effects. A player also loses work when a key that should do nothing adds a step to the undo list, or when accepted text comes back changed from the file. I want checks for that second half.

The notes part of the paste test shows the gap well. After the refused paste it compares `ed->Memo()->toPlainText()` with `sNotes` and goes straight on to text that the file can hold. If the multi-line editor dropped the paste without telling the player why, that comparison would still pass. The player would press the paste key and see nothing happen.

Adding a `LastRefusal()` check for the same clipboard text would be weak. The view probably keeps the last message until another replaces it, so a message left by an earlier field could satisfy the check. I therefore paste a different character, U+674E, whose message differs from `kRefusalD`. Pasting it into the notes must leave `sNotes` as it is, and both `LastRefusal()` and the status label must read `kRefusalHan`, which names U+674E. A message left over from U+0414 fails there.

I write `kRefusalHan` out as a literal, as `kRefusalD` is. A function that builds the message from a code point would be shorter if more characters came along, but it would repeat the formatting that the test is meant to check. Two literals are still easy to read.

An open list has a line edit of its own, so it deserves its own paste case. I put the cursor at the end before the refused paste, so the check does not depend on what happens to a selection. The text must stay "Neutral Good". Then I select everything, paste storable text and commit it. Without that second half, a list that ignored the paste key altogether would also pass.

For storable text I choose characters that have a place in Windows-1252 but mostly not in Latin-1: S and z with caron, an en dash, curly quotes, the euro sign and the trade mark sign, with a few Latin-1 letters among them. A confusion of the two encodings shows up in exactly these characters. Letters such as U+00DE, which the paste test uses, have the same byte in both encodings and cannot reveal it.

Accepting a character in the editor does not prove that it survives the file, so the new case types `kStorable`, saves the character and opens the file in a second window. The name read there must equal the typed text. It must also produce no refusal while it is typed and no question while it is saved.

Two of the new cases need this save and reopen sequence, so it goes into the fixture as `SavedText`. It compares the number of messages before and after `SaveAs`, not after the reopening, because the claim concerns the save alone. A small `PasteText` beside `TypeText` does the same service for the clipboard. I leave the existing paste lines as they are, since they check the same thing either way.

Undo is where a silent mistake costs most. If refused input were committed as a change, the next undo would appear to do nothing. The new case types the Cyrillic name, pastes U+674E and presses Return in `CharName`. The editor must close, the name must be what it was, `CanUndo()` must still be false and the modified flag must be unchanged. `TViewerDocument` documents that a change by the player records a step and that setting text returns false when nothing changed, so this expectation follows from its stated contract. An accepted value then has to be exactly one step: after one undo the name is back and nothing is left to undo.

I compare the modified flag with its value at the start instead of asserting that it is false. The sheet's scripts run when the window opens, and whether they mark the character modified is not this test's concern. `CanUndo()` is different, because only the player's changes record steps, so I assert at the start that it is false.

For a value that a script put in, the neighbouring test ends with "??????? X" in the reopened file, which is what the player gets by accepting the loss. The other way out is to type over the value. With `Answer` set to `Cancel`, the first save must fail with one message. After "Ranger" is typed over the name, the second save must succeed and the reopened name must be "Ranger". I leave `Answer` on `Cancel` on purpose: if the question came up again, the save would fail as well as the message count.

The class list starts as "Fighter". Pressing Home in its pop-up highlights the first entry, and Escape should leave without taking it. The new case expects "Fighter" afterwards and nothing to undo. I do not assert whether the editor is still open after Escape, since either behaviour keeps the player's value and nothing here settles which one is meant.

The image case counts undo steps. It chooses an image, clicks again with an empty file name as a cancelled choice, and expects the image to stay. It then presses Delete twice. Only the first Delete has anything to remove, so one undo must bring the image back, and a second undo must use up the step for the original choice. If the second Delete recorded a step, the first undo would leave the field empty and the check would fail. If the cancelled choice recorded one, a step would remain at the end.

All of this uses names that the fixture and the viewer's headers already declare, so no new include is needed, and no present check is removed or loosened. I keep the pop-up and image checks in tests of their own, so that a failure names the behaviour that broke. The opening comment has to grow by a sentence, because the file now also covers what refused or empty input leaves behind and what the character file gives back.

@@ -1,6 +1,7 @@
 // What a player cannot lose at the keyboard: characters a character file cannot hold refused as
 // they are typed or pasted (and asked about before a save when a script put them in), a fixed
-// list cleared again, an image removed again, a readable list pop-up.
+// list cleared again, an image removed again, a readable list pop-up. Input that changes nothing
+// leaves nothing to undo, and text a character file can hold comes back from it.
 #include "ViewerFixture.h"
 
 #include <QAbstractItemView>
@@ -21,6 +22,13 @@
 const QString kCyrillic = QString::fromUtf8("\u0414\u043C\u0438\u0442\u0440\u0438\u0439");
 const QString kRefusalD = QString::fromUtf8("\"\u0414\" (U+0414) cannot be stored: character "
                                             "files hold Western European (Windows-1252) text only");
+const QString kHan = QString::fromUtf8("\u674E");
+const QString kRefusalHan = QString::fromUtf8("\"\u674E\" (U+674E) cannot be stored: "
+                                              "character files hold Western European "
+                                              "(Windows-1252) text only");
+// Every character has a place in Windows-1252, most of the special ones none in Latin-1.
+const QString kStorable = QString::fromUtf8("\u0160\u00E9\u017E \u2013 \u201C\u00DE\u00F3r\u201D "
+                                            "\u20AC\u2122");
 
 // One key event per character, with the text a keyboard layout for that script delivers.
 void TypeText(QWidget* w, const QString& s)
@@ -32,9 +40,28 @@
     }
 }
 
+// Puts s on the clipboard and presses the paste key in w.
+void PasteText(QWidget* w, const QString& s)
+{
+    QApplication::clipboard()->setText(s);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
+
 class ViewerInputTest : public ViewerTest
 {
 protected:
+    // Saves the character, which must not ask anything, and returns what the field holds when
+    // the file is opened again.
+    std::string SavedText(const std::string& sName, const std::string& sFileName)
+    {
+        const std::string sFile = Tmp.path().toStdString() + "/" + sFileName;
+        const std::size_t nMessages = Messages.size();
+        EXPECT_TRUE(W->SaveAs(sFile)) << W->LastError().toStdString();
+        EXPECT_EQ(Messages.size(), nMessages);
+        auto again = OpenWindow(sFile);
+        return Text(sName, again.get());
+    }
+
     TFieldEditor* Edit(const std::string& sName)
     {
         Click(sName);
@@ -97,11 +124,67 @@
     QTest::keyClick(ed->Memo(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(ed->Memo()->toPlainText(), sNotes);
 
+    // Another character, so that the message can only be the one of this paste.
+    PasteText(ed->Memo(), kHan);
+    EXPECT_EQ(ed->Memo()->toPlainText(), sNotes);
+    EXPECT_EQ(View().LastRefusal(), kRefusalHan);
+    EXPECT_EQ(W->StatusLabel()->text(), kRefusalHan);
+
     // What the file holds pastes as ever.
     QApplication::clipboard()->setText(QString::fromUtf8(" \u00DE\u00F3r"));
     QTest::keyClick(ed->Memo(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(ed->Memo()->toPlainText().startsWith(QString::fromUtf8(" \u00DE\u00F3r")))
         << ed->Memo()->toPlainText().toStdString();
+}
+
+TEST_F(ViewerInputTest, OpenListsRefuseAndTakePastedText)
+{
+    TFieldEditor* ed = Edit("Alignment");
+    ASSERT_TRUE(ed && ed->List() && ed->List()->lineEdit());
+    ed->List()->lineEdit()->end(false);
+    PasteText(ed->List()->lineEdit(), kHan);
+    EXPECT_EQ(ed->List()->currentText(), "Neutral Good");
+    EXPECT_EQ(View().LastRefusal(), kRefusalHan);
+
+    ed->List()->lineEdit()->selectAll();
+    PasteText(ed->List()->lineEdit(), kStorable);
+    EXPECT_EQ(ed->List()->currentText(), kStorable);
+    EXPECT_TRUE(View().CommitEdit());
+    EXPECT_EQ(Text("Alignment"), kStorable.toStdString());
+}
+
+TEST_F(ViewerInputTest, RefusedInputLeavesNothingToUndo)
+{
+    ASSERT_FALSE(W->Document().CanUndo());
+    const bool bModified = W->Document().Modified();
+    const std::string sBefore = Text("CharName");
+    TFieldEditor* ed = Edit("CharName");
+    ASSERT_TRUE(ed && ed->Line());
+    TypeText(ed->Line(), kCyrillic);
+    PasteText(ed->Line(), kHan);
+    QTest::keyClick(ed->Line(), Qt::Key_Return);
+    EXPECT_EQ(View().Editor(), nullptr);
+    EXPECT_EQ(Text("CharName"), sBefore);
+    EXPECT_FALSE(W->Document().CanUndo());
+    EXPECT_EQ(W->Document().Modified(), bModified);
+
+    // A value that is taken is one step.
+    Type("CharName", "Ranger");
+    ASSERT_EQ(Text("CharName"), "Ranger");
+    W->Undo();
+    EXPECT_EQ(Text("CharName"), sBefore);
+    EXPECT_FALSE(W->Document().CanUndo());
+}
+
+TEST_F(ViewerInputTest, StorableCharactersComeBackFromTheFile)
+{
+    TFieldEditor* ed = Edit("CharName");
+    ASSERT_TRUE(ed && ed->Line());
+    TypeText(ed->Line(), kStorable);
+    EXPECT_EQ(ed->Line()->text(), kStorable);
+    EXPECT_TRUE(View().LastRefusal().isEmpty()) << View().LastRefusal().toStdString();
+    QTest::keyClick(ed->Line(), Qt::Key_Return);
+    EXPECT_EQ(SavedText("CharName", "storable.chr"), kStorable.toStdString());
 }
 
 // Text a script put in cannot be refused at the keyboard: the save lists it and asks.
@@ -132,6 +215,32 @@
     ASSERT_TRUE(W->SaveAs(sFile)) << W->LastError().toStdString();
     auto again = OpenWindow(sFile);
     EXPECT_EQ(Text("CharName", again.get()), "??????? X");
+}
+
+// Typing over the value is the way out: the next save has nothing left to ask.
+TEST_F(ViewerInputTest, TypingOverAScriptsValueEndsTheQuestion)
+{
+    W->Document().Sheet().RunCode("CharName.Text = '" + kCyrillic.toStdString() + "'");
+    Answer = QMessageBox::Cancel; // to the end: a second question would stop the save
+    EXPECT_FALSE(W->SaveAs(Tmp.path().toStdString() + "/typed.chr"));
+    ASSERT_EQ(Messages.size(), 1u);
+    Type("CharName", "Ranger");
+    EXPECT_EQ(SavedText("CharName", "typed.chr"), "Ranger");
+}
+
+// Moving through the pop-up chooses nothing until an entry is taken.
+TEST_F(ViewerInputTest, LeavingTheListPopupKeepsTheEntry)
+{
+    ASSERT_EQ(Text("Class"), "Fighter");
+    TFieldEditor* ed = Edit("Class");
+    ASSERT_TRUE(ed && ed->List());
+    ed->List()->showPopup();
+    QAbstractItemView* popup = ed->List()->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->window()));
+    QTest::keyClick(popup, Qt::Key_Home);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(Text("Class"), "Fighter");
+    EXPECT_FALSE(W->Document().CanUndo());
 }
 
 TEST_F(ViewerInputTest, FixedListsCanBeClearedAgain)
@@ -184,6 +293,31 @@
     ed->List()->hidePopup();
 }
 
+// Neither a cancelled choice nor Delete on an empty field is a change.
+TEST_F(ViewerInputTest, ImageKeysThatChangeNothingLeaveNothingToUndo)
+{
+    ImageToChoose = QString::fromStdString(WritePng("face.png", Qt::blue));
+    Click("Portrait");
+    TCSObject* o = Field("Portrait");
+    ASSERT_TRUE(o && o->Image);
+    ImageToChoose.clear();
+    Click("Portrait");
+    EXPECT_TRUE(o->Image);
+
+    ASSERT_EQ(View().FocusedField(), o);
+    QTest::keyClick(&View(), Qt::Key_Delete);
+    EXPECT_FALSE(o->Image);
+    QTest::keyClick(&View(), Qt::Key_Delete);
+    EXPECT_FALSE(o->Image);
+
+    // Two steps in all: the removal and the choice.
+    W->Undo();
+    EXPECT_TRUE(o->Image);
+    EXPECT_TRUE(W->Document().CanUndo());
+    W->Undo();
+    EXPECT_FALSE(W->Document().CanUndo());
+}
+
 TEST_F(ViewerInputTest, ImagesAreRemovedWithDeleteOrThePopupMenu)
 {
     ImageToChoose = QString::fromStdString(WritePng("face.png", Qt::red));
